Looking up a key should leave the disk as it is, unless the entry found is empty and no writer is in the way. Several query tests check only the answer. A reader that took the write lock, put a databank back from its swap file or rewrote the file with the same bytes would still pass them. The query tests should also state that such a reader changes nothing, both alone and beside a writer at work, and that removing an empty entry leaves no lock behind. Readers far outnumber writers, so a stray write here would disturb the whole cluster.

The tests of `Query` mostly ask one question: does the right value come back? In `ReadsTheFirstMatchingEntry` the loop ends with a single `EXPECT_EQ` on the value. In `ScanDisturbedByAWriterIsMadeAgain` the checks are that "late" is answered and that the change took place. Neither test says what the reader did to the disk while it found that answer.

That matters because the databanks are shared files, and the swap file is the write lock between programs. A lookup has just one reason to write, which is an entry found with an empty value. If a reader began to take the lock on ordinary lookups, every answer would stay correct, and the cost would show up elsewhere as writers waiting for a lock that nobody needs.

`AnEmptyLockCostsAReaderNothing` comes closest to the point, since it checks that `kSwap` still exists after the query. Existence is a weak check, however. A reader that removed the lock and made it again, or that wrote something into it, would pass. `RewriteStartedJustAfterTheLookIsReadFromTheSwapFile` has a similar gap: it checks the answer, `moved` and the time slept, but it would not notice a reader that moved the swap file back onto the databank's name.

One possible check is to compare file contents before and after a query. That is not enough by itself, because a rewrite that leaves the same bytes and clears its lock looks just like no rewrite. It is also awkward in the tests where a hook changes the files in the middle of the query, since "before" is then not the state to expect "after".

`TestPlatform` already counts every operation by kind, so the counts can answer the question directly. I add a small helper, `ChangesMade`, which sums `Calls` over the operations that change a file or a name: append, write in place, exclusive create, both moves, writing a new file and removal. The files that a test writes through the sandbox go straight to the drive, so they do not pass through the platform's counts. The sum therefore covers only the process under test, even when a hook acts as another program.

I leave `kOpenForUpdate` and `kSync` out of the sum. Opening a file alters nothing until a write follows, and that write is counted as `kUpdateWrite`. A sync only makes earlier changes durable. A create that fails because the name is taken does count, and I want that, because an ordinary reader should not even try for the lock.

The helper takes the platform as a parameter instead of being a method of the fixture like `Scans`. Some tests make a `BankSandbox` of their own inside a loop, and an `OurProcess` made on a drive has its own platform too. A method tied to `sandbox_` could serve neither of these.

Take the contents "k=\r\na=1\r\n" and the key "a" as an example. The answer is "1", and the empty entry under "k" was not the one found, so it has to stay. The present checks have no such case in the lines I extend. The new table expects "1", zero changes and the same bytes in the databank. If a reader cleaned up every empty entry it passed, the file would become "a=1\r\n", the value would still be "1", and only the new checks would fail.

A second example is "k=v\r\nk=\r\n" with the key "k". The first matching entry answers, so the value is "v", and the later empty duplicate is not what was found. The table expects zero changes here too. It also covers lines that are not entries, a last line without its line end, bare line feeds and blanks around the key and value, because these are contents that a careless reader might tidy up. For the missing line end I ask for the first line's key, so that the case concerns the untouched bytes and not how the last line is parsed.

The empty entry that is actually asked for needs the opposite check. `EmptyEntryIsRemovedFromTheFile` already checks the remaining text, "a=1\r\nforeign\r\n". I add that the removal counts as a change, that `kSwap` is gone afterwards, and that the repeated query changes nothing more. The positive count also guards the helper itself: a sum that always came out as zero would make the other new checks worthless.

Two further tests cover how a reader comes to read. The first goes through a first reading of two databanks, a change by another program and a `DeCache`, and then expects no change from the reader. The second puts a writing process beside the reader, which sets "n", lengthens its value and removes it again. The reader has to answer "1", "longer" and "" in turn with no change of its own, while the writer's count has to be above zero.

In `DuringARewriteTheSwapFileAnswersAtOnce` I place the new checks before the test itself finishes the rewrite. At that moment the databank holds "a=1\r\n" and the swap file holds "a=1\r\nk=old\r\nb=2\r\n", and both belong to the writer. After that point the test removes `kSwap` itself, so a later look at the files would say nothing about the reader.

I do not claim zero changes where an empty entry is asked for while another writer holds the lock. The reader there probably makes one attempt at the lock and gives up, and such an attempt would count without being wrong. For the same reason I stay away from lookups that fail because the file cannot be read, since the store may note something in its I/O log in that situation. That still has to be checked before anyone extends the rule to those cases.

All of this concerns the tests only. Every present check stays as it is, and the new ones rest on the documented rule that only an entry found with an empty value is removed, and on counts that the test platform already keeps. What they should pin down is that a lookup is a pure read unless it finds such an entry.

@@ -12,6 +12,22 @@
 
 constexpr char kBank[] = "C:\\Cluster\\STATUS";
 constexpr char kSwap[] = "C:\\Temp\\DSP.Cluster.STATUS.TMP";
+
+// How often the process on `platform` set out to change a file or a name on
+// the disk since its counts began, failed tries (a lock that is taken)
+// included. What a test writes through the sandbox is another program's doing
+// and is not counted. Opening for update and syncing change nothing
+// themselves.
+int ChangesMade(const TestPlatform& platform) {
+  int changes = 0;
+  for (PlatformOp op :
+       {PlatformOp::kAppend, PlatformOp::kUpdateWrite, PlatformOp::kCreateExclusive,
+        PlatformOp::kMoveReplacing, PlatformOp::kMoveNoReplace, PlatformOp::kWriteNewFile,
+        PlatformOp::kRemoveFile}) {
+    changes += platform.Calls(op);
+  }
+  return changes;
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -46,6 +62,8 @@
     sandbox.Write(kBank, c.contents);
     DatabankStore store(sandbox.platform());
     EXPECT_EQ(store.Query("  " + std::string(kBank), c.key), c.value);
+    EXPECT_EQ(ChangesMade(sandbox.platform()), 0);
+    EXPECT_EQ(sandbox.Read(kBank), c.contents);
   }
 }
 
@@ -189,8 +207,12 @@
   sandbox_.Write(kBank, "a=1\r\nk=   \r\nforeign\r\n");
   EXPECT_EQ(store_.Query(kBank, "k"), "");
   EXPECT_EQ(sandbox_.Read(kBank), "a=1\r\nforeign\r\n");
+  const int changes = ChangesMade(platform());
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(sandbox_.Exists(kSwap));  // the lock is released
   int scans = Scans();
   EXPECT_EQ(store_.Query(kBank, "k"), "");  // remembered with the new stamp
+  EXPECT_EQ(ChangesMade(platform()), changes);
   EXPECT_EQ(Scans(), scans);
 }
 
@@ -255,6 +277,11 @@
   EXPECT_EQ(store_.Query(kBank, "b"), "2");
   EXPECT_EQ(store_.Query(kBank, "none"), "");
   EXPECT_EQ(platform().slept_ms(), 0);
+  // Both files are the writer's: the reader completes, moves and clears
+  // nothing.
+  EXPECT_EQ(ChangesMade(platform()), 0);
+  EXPECT_EQ(sandbox_.Read(kBank), "a=1\r\n");
+  EXPECT_EQ(sandbox_.Read(kSwap), "a=1\r\nk=old\r\nb=2\r\n");
   // Such answers are not remembered: the finished databank answers next.
   sandbox_.Write(kBank, "a=1\r\nb=2\r\nk=new\r\n");
   sandbox_.Remove(kSwap);
@@ -278,6 +305,10 @@
   };
   EXPECT_EQ(store_.Query(kBank, "k"), "v");
   EXPECT_TRUE(moved);
+  // The reader does not put the databank back: that is the writer's to end.
+  EXPECT_EQ(ChangesMade(platform()), 0);
+  EXPECT_FALSE(sandbox_.Exists(kBank));
+  EXPECT_EQ(sandbox_.Read(kSwap), "k=v\r\n");
   EXPECT_EQ(platform().slept_ms(), 0);
 }
 
@@ -289,6 +320,9 @@
   EXPECT_EQ(store_.Query(kBank, "k"), "v");
   EXPECT_EQ(platform().slept_ms(), 0);
   EXPECT_TRUE(sandbox_.Exists(kSwap));  // readers never delete it
+  EXPECT_EQ(sandbox_.Read(kSwap), "");
+  EXPECT_EQ(sandbox_.Read(kBank), "k=v\r\n");
+  EXPECT_EQ(ChangesMade(platform()), 0);  // nor try to take it
 }
 
 TEST_F(QueryTest, ScanDisturbedByAWriterIsMadeAgain) {
@@ -307,6 +341,83 @@
   };
   EXPECT_EQ(store_.Query(kBank, "k"), "late");
   EXPECT_TRUE(changed);
+  EXPECT_EQ(ChangesMade(platform()), 0);
+}
+
+// A reader removes an empty entry only when it is the one that answers.
+// Whatever else a databank holds, reading it changes nothing on the disk.
+TEST_F(QueryTest, AReaderChangesNothingButTheEmptyEntryItFinds) {
+  struct Case {
+    const char* what;
+    const char* contents;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"an empty entry of another key", "k=\r\na=1\r\n", "a", "1"},
+      {"an empty entry after the one that answers", "k=v\r\nk=\r\n", "k", "v"},
+      {"lines that are no entries", "foreign\r\n=x\r\na=1\r\n", "a", "1"},
+      {"a last line without its end", "a=1\r\nb=2", "a", "1"},
+      {"line feeds alone", "a=1\nk=lf only\n", "k", "lf only"},
+      {"blanks around key and value", "  Key = Value  \r\n", "key", "Value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BankSandbox sandbox;
+    sandbox.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\n");
+    sandbox.Write(kBank, c.contents);
+    DatabankStore store(sandbox.platform());
+    EXPECT_EQ(store.Query(kBank, c.key), c.value);
+    EXPECT_EQ(store.Query(kBank, "none"), "");
+    EXPECT_EQ(ChangesMade(sandbox.platform()), 0);
+    EXPECT_EQ(sandbox.Read(kBank), c.contents);
+    EXPECT_FALSE(sandbox.Exists(kSwap));
+  }
+
+  // The empty entry stays until a process asks for its own key.
+  sandbox_.Write(kBank, "k=\r\na=1\r\n");
+  EXPECT_EQ(store_.Query(kBank, "a"), "1");
+  EXPECT_EQ(ChangesMade(platform()), 0);
+  DatabankStore asker(platform());
+  EXPECT_EQ(asker.Query(kBank, "k"), "");
+  EXPECT_GT(ChangesMade(platform()), 0);
+  EXPECT_EQ(sandbox_.Read(kBank), "a=1\r\n");
+  EXPECT_FALSE(sandbox_.Exists(kSwap));
+  EXPECT_EQ(store_.Query(kBank, "a"), "1");
+}
+
+// Neither the first reading of a databank, nor a change by another program,
+// nor a forgotten answer makes a reader take the lock.
+TEST_F(QueryTest, AReaderTakesNoLockHoweverItComesToRead) {
+  const std::string other = "C:\\Cluster\\OTHER";
+  sandbox_.Write(kBank, "a=1\r\nb=2\r\n");
+  sandbox_.Write(other, "x=9\r\n");
+  EXPECT_EQ(store_.Query(kBank, "a"), "1");
+  EXPECT_EQ(store_.Query(other, "x"), "9");
+  sandbox_.Write(kBank, "a=1\r\nb=22\r\n");
+  EXPECT_EQ(store_.Query(kBank, "b"), "22");
+  std::string path = kBank;
+  store_.DeCache(&path);
+  EXPECT_EQ(store_.Query(kBank, "a"), "1");
+  EXPECT_EQ(ChangesMade(platform()), 0);
+  EXPECT_EQ(sandbox_.Read(kBank), "a=1\r\nb=22\r\n");
+  EXPECT_EQ(sandbox_.Read(other), "x=9\r\n");
+}
+
+TEST_F(QueryTest, AReaderBesideAWriterLeavesTheWritingToIt) {
+  sandbox_.Write(kBank, "a=1\r\n");
+  OurProcess writer(sandbox_);
+  EXPECT_EQ(store_.Query(kBank, "n"), "");
+  writer.store.Set(kBank, "n", "1");
+  EXPECT_EQ(store_.Query(kBank, "n"), "1");
+  writer.store.Set(kBank, "n", "longer");
+  EXPECT_EQ(store_.Query(kBank, "n"), "longer");
+  writer.store.RemoveEntry(kBank, "n");
+  EXPECT_EQ(store_.Query(kBank, "n"), "");
+  EXPECT_EQ(sandbox_.Read(kBank), "a=1\r\n");
+  EXPECT_FALSE(sandbox_.Exists(kSwap));
+  EXPECT_GT(ChangesMade(writer.platform), 0);
+  EXPECT_EQ(ChangesMade(platform()), 0);
 }
 
 // A writer that rewrites the databank during each of the reader's readings
